A PDF made from a printout has only its pages: no bookmarks, so a reader of a long catalogue must scroll or guess a page number to reach an entry. Give each printout of more than one page bookmarks. There should be one for each page, showing its number and the first entry on it. Where a page holds several entries, each should have its own bookmark below, leading to the entry's place on the page. Printouts of more than 20 pages should have their pages folded into groups. One-page printouts, the drawn pages and the document's title stay as they are.

The page loop in printoutAsPdf draws the rows of each page, shows the page number at the foot and calls cairo_show_page. After the last page the surface is finished. Nothing in that sequence tells the PDF what is on a page, so a viewer's side panel has nothing to offer. The number at the foot helps only someone who already knows which page to look for.

The information needed is already at hand. PrintoutPages gives each page as line indices in row order, and an empty line holds its row. Its layout keeps a run of non-empty lines together as one entry, unless that run is longer than a page. I can therefore find the entries on a page by looking for empty lines, without knowing anything about the report that produced them.

Cairo's PDF surface supports this directly. cairo_pdf_surface_add_outline takes a parent, a name and a link such as a page with a position on it. The file already sets PDF metadata on the same surface, so no new library or header is involved. The alternative is a printed table of contents, but that would add a page, shift the page numbers and change what goes to paper, since the same document is also submitted to print queues. Bookmarks leave the drawn pages alone.

A bookmark needs a name, and a printed line is a poor one as it stands. It may be framed with box drawing, padded with blanks to form columns, or be nothing but a rule. I treat blanks and the bytes 0xB0 to 0xDF as separators, reduce each run of them to one space and drop them at both ends. A line counts as a name only if it has a letter or digit; the bytes 0x80 to 0xA5 count too, because the accented letters are there. An entry takes its name from its first line that qualifies.

A framed title block shows why that rule matters. Its top line starts with 0xC9 and continues with horizontal line bytes, so it gives an empty name and is passed over. The next line, say 0xBA, three blanks, "CATALOGUE", two blanks, "1990", three blanks and 0xBA, becomes "CATALOGUE 1990". The bookmark still leads to the row of the top frame line, because I record the row where the run begins and not the row that supplied the name.

Names also need a limit, as a record can be much wider than a side panel. I cut at 60 characters, going back to the last blank at or before that position and adding an ellipsis. If there is no such blank, the cut falls at exactly 60. The cut happens on the code page 437 bytes, where one byte is one character, and the conversion to UTF-8 comes afterwards. No multi-byte sequence can be split that way.

titleOf already has a loop that turns bytes into UTF-8, and the bookmark names need the same conversion. I move it into a small helper that both use. I do not give titleOf the new whitespace handling, because it trims only blanks at the ends and keeps runs inside the title. Changing that would alter the title metadata of existing documents.

For a printout of two pages, today's document has no outline at all. With the change, if the second page holds entries starting with "ADAMS  Mostly Harmless" and "BAKER  Notes", the outline has "Page 2: ADAMS Mostly Harmless" and, beneath it, "ADAMS Mostly Harmless" and "BAKER Notes". If the page held only the first of these, the page's bookmark would stand alone, since a child would only repeat it. A page without any words is simply "Page 2".

A flat list becomes a nuisance when the printout is long, so above 20 pages I put the pages under group bookmarks. With 45 pages the top level reads "Pages 1 to 20", "Pages 21 to 40" and "Pages 41 to 45". With 41 pages the last group would have a single member, so page 41 stands at the top level instead. With exactly 20 pages there are no groups. The groups and pages are added without the open flag, so a viewer should show them folded at first.

The position of an entry must agree with where its text is drawn. At present the drawing call computes the row's top inline, as kMargin plus pitch times the row, before adding the ascent. I give that sum a name and use it for both the text and the bookmarks, so a later change to the margin or row height cannot separate them. The order of the additions is unchanged, so the baselines come out the same.

Cairo takes the link as text, and a decimal point in text invites trouble with locales. std::to_string on a double follows the C locale in force, which may write a comma. I therefore pass whole points: a top of 152.5 becomes pos=[0 152]. Rounding down moves the target up by less than a point, so the entry's first line is never cut off at the top of the view.

One case needs a deliberate choice. An entry longer than a page runs on to the next page, and that page's first line then belongs to the middle of it. I considered repeating the entry's name there. However, a plain list without empty lines is also one long run, and every page of it would then carry the same name. Using the first line with words on each page is more useful for such lists and acceptable for the rare oversized entry. Whether some report repeats column headings at the top of each page still has to be checked; if so, those headings would become the page names.

Each page's bookmarks go in right after cairo_show_page, in page order, which is what the grouping relies on. A failure inside cairo while adding one should stay on the surface, and the status test after cairo_surface_finish then reports it as it does any other failure to write. The document grows by a small object for each bookmark, which I accept for the ease of finding an entry.

A test should pin the outline for a printout of one page (none), for two pages with one and with several entries, and for 20, 21 and 45 pages around the grouping limit. It should also cover a framed title, a page left empty by two form feeds, an accented name and a name longer than 60 characters. For one entry well down a page, it should compare the target with the position of the drawn text. Text extraction and the title should give what they give today.

@@ -35,6 +35,11 @@
 constexpr double kSmallestFont = 7;
 constexpr double kNumberScale = 0.8;
 constexpr const char* kDefaultTitle = "Catalogue printout";
+// A bookmark's name is cut here, at the end of a word where it can be, so that it stays readable
+// in a viewer's side panel.
+constexpr std::size_t kBookmarkLength = 60;
+// A printout of more pages than this has their bookmarks in groups of so many.
+constexpr std::size_t kPagesPerGroup = 20;
 
 constexpr const char* kDocument = "PDF document";
 
@@ -138,6 +143,13 @@
        " is not installed (package fonts-dejavu-core), and the closest, " + best + ", lacks " + list);
 }
 
+// The glyphs of code page 437 text as UTF-8.
+std::string utf8Of(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) text.append(cp437ToUtf8(static_cast<std::uint8_t>(c)));
+  return text;
+}
+
 // The title inside the frame the printout begins with, or a title of its own.
 std::string titleOf(const PrintoutPages& pages) {
   if (pages.lines.size() >= 3) {
@@ -147,12 +159,76 @@
       inner = inner.substr(1, inner.size() - 2);
       while (!inner.empty() && inner.front() == ' ') inner.remove_prefix(1);
       while (!inner.empty() && inner.back() == ' ') inner.remove_suffix(1);
-      std::string title;
-      for (const char c : inner) title.append(cp437ToUtf8(static_cast<std::uint8_t>(c)));
+      const std::string title = utf8Of(inner);
       if (!title.empty()) return title;
     }
   }
   return kDefaultTitle;
+}
+
+// A byte that only sets words apart: a blank (0 and 255 show as one too), or a shade, line or
+// block of the box drawing.
+bool separatesWords(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte == 0 || byte == ' ' || byte == 0xFF || (byte >= 0xB0 && byte <= 0xDF);
+}
+
+// A letter or digit. The accented letters are at 0x80 to 0xA5, with a few currency signs among
+// them that do no harm here.
+bool belongsToWord(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= 0x80 && byte <= 0xA5);
+}
+
+// The words of a printed line as a bookmark names them: without the frame and the blanks around
+// them, one blank between them, cut with an ellipsis when they are long. Empty for a line
+// without a letter or digit, such as a rule or the edge of a frame.
+std::string wordsOf(std::string_view line) {
+  if (std::none_of(line.begin(), line.end(), belongsToWord)) return {};
+  std::string words;
+  for (const char c : line) {
+    if (!separatesWords(c)) {
+      words.push_back(c);
+    } else if (!words.empty() && words.back() != ' ') {
+      words.push_back(' ');
+    }
+  }
+  if (words.back() == ' ') words.pop_back();
+  if (words.size() <= kBookmarkLength) return utf8Of(words);
+  // Still a byte a character here, so the cut splits none.
+  words.resize(std::min(words.rfind(' ', kBookmarkLength), kBookmarkLength));
+  std::string text = utf8Of(words);
+  appendUtf8(text, U'\u2026');
+  return text;
+}
+
+// An entry on a page: a run of non-empty lines, as layOutPages keeps them together.
+struct PageEntry {
+  std::size_t row;   // of its first line, from 0 at the top
+  std::string name;  // the words of its first line that has any
+};
+
+// The entries on the page from the top; a run of lines without any words is none.
+std::vector<PageEntry> entriesOf(const PrintoutPages& pages, std::size_t page) {
+  const std::vector<std::uint32_t>& rows = pages.pages[page];
+  std::vector<PageEntry> entries;
+  std::size_t first = 0;  // the row the present run begins on
+  bool named = false;     // whether the present run is among the entries already
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string_view line = pages.line(rows[row]);
+    if (line.empty()) {
+      first = row + 1;
+      named = false;
+      continue;
+    }
+    if (named) continue;
+    std::string name = wordsOf(line);
+    if (name.empty()) continue;
+    entries.push_back({first, std::move(name)});
+    named = true;
+  }
+  return entries;
 }
 
 // The local time now in the strftime format.
@@ -262,6 +338,59 @@
   std::string utf8_;
 };
 
+// The top of a row in points from the top of the paper, pitch being the height of a row: the text
+// is drawn there and the bookmarks lead there.
+double rowTop(double pitch, std::size_t row) { return kMargin + pitch * static_cast<double>(row); }
+
+// The document's bookmarks: one for each page, named by its number and the first entry on it, and
+// below it one for each entry where the page has several. In a printout of more than
+// kPagesPerGroup pages these are in turn below one for each group of pages. A printout of a
+// single page has none, as there is nowhere to go.
+class Bookmarks {
+ public:
+  // The surface and the pages must outlive the bookmarks.
+  Bookmarks(cairo_surface_t* surface, const PrintoutPages& pages, double pitch)
+      : surface_(surface), pages_(pages), pitch_(pitch) {}
+
+  // Adds the bookmarks of a page, counted from 0. The pages are to come in order. A failure stays
+  // with the surface, whose status tells it at the end.
+  void addPage(std::size_t page) {
+    const std::size_t count = pages_.pages.size();
+    if (count < 2) return;
+    if (count > kPagesPerGroup && page % kPagesPerGroup == 0) {
+      beginGroup(page, std::min(page + kPagesPerGroup, count));
+    }
+    const std::vector<PageEntry> entries = entriesOf(pages_, page);
+    std::string name = "Page " + std::to_string(page + 1);
+    if (!entries.empty()) name += ": " + entries.front().name;
+    const int parent = add(group_, name, page, 0);
+    if (entries.size() < 2) return;
+    for (const PageEntry& entry : entries) add(parent, entry.name, page, rowTop(pitch_, entry.row));
+  }
+
+ private:
+  // The pages from first up to, not including, end go below a bookmark of their own; a page left
+  // over alone needs none.
+  void beginGroup(std::size_t first, std::size_t end) {
+    group_ = CAIRO_PDF_OUTLINE_ROOT;
+    if (end - first < 2) return;
+    group_ = add(group_, "Pages " + std::to_string(first + 1) + " to " + std::to_string(end), first, 0);
+  }
+
+  // Adds a bookmark, folded, that leads to the height on the page; returns its number.
+  int add(int parent, const std::string& name, std::size_t page, double top) {
+    // In whole points, which are written alike in every locale.
+    const std::string place =
+        "page=" + std::to_string(page + 1) + " pos=[0 " + std::to_string(static_cast<int>(top)) + "]";
+    return cairo_pdf_surface_add_outline(surface_, parent, name.c_str(), place.c_str(), cairo_pdf_outline_flags_t{});
+  }
+
+  cairo_surface_t* surface_;
+  const PrintoutPages& pages_;
+  double pitch_;
+  int group_ = CAIRO_PDF_OUTLINE_ROOT;  // what the pages' bookmarks go below
+};
+
 std::u32string glyphsOf(std::string_view bytes) {
   std::u32string text;
   text.reserve(bytes.size());
@@ -311,6 +440,7 @@
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, creationDate().c_str());
   const Context cr(cairo_create(surface.get()));
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
+  Bookmarks bookmarks(surface.get(), pages, pitch);
   const std::string total = std::to_string(pages.pages.size());
   for (std::size_t p = 0; p < pages.pages.size(); ++p) {
     const std::vector<std::uint32_t>& rows = pages.pages[p];
@@ -318,7 +448,7 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
       const std::string_view line = pages.line(rows[row]);
       if (line.empty()) continue;
-      font.show(cr.get(), glyphsOf(line), left, kMargin + pitch * static_cast<double>(row) + ascent);
+      font.show(cr.get(), glyphsOf(line), left, rowTop(pitch, row) + ascent);
     }
     const std::string number = std::to_string(p + 1) + " / " + total;
     const double numberWidth = static_cast<double>(number.size()) * columnEm * numberSize;
@@ -326,6 +456,7 @@
     numbers.show(cr.get(), glyphsOf(number), (paper.width - numberWidth) / 2,
                  paper.height - kMargin - numbers.extents().descent);
     cairo_show_page(cr.get());
+    bookmarks.addPage(p);
   }
   cairo_surface_finish(surface.get());
   if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
